The cube texture tests fill every face with a single colour and look only at its middle. They show that each picture reaches the right face, but not how it lies there. A cube whose pictures come out upside down, mirrored or with skewed rows could still pass, and a sky box would show seams. We want the tests to pin down the orientation of the picture on each of the six faces, for RGBA, RGB and grey pictures and for mixtures of them. The single-colour faces should also be looked at away from their middle. The existing checks stay as they are.

The helper that writes a test face takes one `rgba` value and repeats it for `size * size` pixels. The picture therefore has no top, bottom, left or right. Turning it, flipping it or mirroring it gives the same bytes, so no check built on such a face can notice that its orientation is wrong.

The sampling side has the same limit. The loop over the six faces calls `look` with `kFaceDirections[i]`, which points straight along an axis and so hits the centre of the face. The check proves that the six files land on the six faces in argument order. It says nothing about the texels further out.

This matters because a cube map is mostly used for sky boxes, where neighbouring faces must continue each other. One face that is upside down is obvious to a player, while the present checks would stay green. `TextureCube` documents that RGBA8888 and RGB888 faces go up as they are and that grey ones are converted, so the first row of the picture should be the first row of the GL face image. That is a promise the tests can pin down.

The smallest picture that shows its orientation has a different colour in each quarter. I use red at the top left, green at the top right, blue at the bottom left and cyan at the bottom right. All channels are 0x00 or 0xFF, so the expected values need no tolerance for rounding. The four colours differ, so any flip, mirror or quarter turn puts a wrong colour in at least one quarter.

The choice of cyan rather than white for the last quarter is for the grey pictures. `writeFace` keeps only the first byte of each colour when there is one channel, and that is the red byte. Red gives 0xFF and the other three give 0x00, so a grey picture has exactly one bright quarter. A vertical flip, a mirror or a half turn moves it. With white at the bottom right, two opposite quarters would be bright and a half turn would go unnoticed. A transposition about the diagonal through the top left still escapes the grey pictures, but the coloured ones catch it.

To look at a quarter I need to know which world axes the columns and rows of each face follow. GL ES fixes this in its cube-map face table, and it differs from face to face. On +X the columns run towards -Z and the rows towards -Y, while on +Y the columns run towards +X and the rows towards +Z. I write these twelve axes out as a table next to the face directions. Deriving them with cross products would hide the one fact the test exists to state, and a sign mistake there would be hard to find.

The direction for a quarter is then the face direction plus or minus half of each axis. For the top left of +X this is (1, 0.5, 0.5). GL takes s from -z and t from -y there, which gives s = 0.25 and t = 0.25. For the bottom right of +Y the direction is (0.5, 1, 0.5), which gives 0.75 for both.

These coordinates also have to be safe under the linear filtering that `init` sets. On a 4 x 4 picture, 0.25 falls on the border between texels 0 and 1, which both belong to the left or top quarter, so the blend mixes equal colours. On a 6 x 6 picture it falls on the centre of texel 1, with a texel of the same quarter on each side. I avoid a quartered 2 x 2 picture. There each quarter is one texel, and a tiny error in the filter weight could let the neighbouring colour in.

Take a cube that uploads its rows bottom first. Under the present lines +X is written as 0xFF0000FF everywhere, the centre reads 0xFF0000FF, and the check passes. With quartered pictures, the top left quarter of +X is expected to read 0xFF0000FF but reads the bottom left colour, 0x0000FFFF, so the check fails and names the face and the quarter.

The formats deserve a case each, because conversion rewrites the pixels row by row and could lose their order separately from a plain upload. I cover RGBA alone, RGB alone, grey alone, RGB beside one RGBA picture, and all three kinds together. The 6 x 6 RGB row is 18 bytes long, which is a multiple of neither 4 nor 8. With the unpack alignment set to 8 before the cube is made, an upload that forgets to set byte alignment reads rows at the wrong offsets.

The expected value depends on the channels a face was written with. A grey texel reads back as its red byte in all three colour channels with alpha 0xFF, so red becomes 0xFFFFFFFF and green becomes 0x000000FF. An RGB texel is opaque, and an RGBA texel reads as written. A small function states this rule, which is shorter and easier to check than spelling out 24 expected colours for every case.

I considered giving `writeFaces` another parameter for patterned pictures. It already takes an array of six colours with a default, and a second way to describe colours in the same signature would be confusing. A separate fixture method for the quartered pictures reads better at the call. In `writeFace` itself, the version with quarters does the work and the version with one colour passes that colour four times, so both kinds of picture go through the same pixel loop.

The existing loop can use the new way of looking too. After the centre check, it looks at the four quarters of the same face and expects the same `row.expected` value. Every texel of such a face has one colour, so filtering cannot change the result, whatever the size. This adds texels that the axis direction never reaches, and the centre check stays as it is.

Nothing in the engine has to change. The new test should pass as it stands, provided the PNG decoder hands over the top row first. I infer that from the documentation of `Texture2D`, which counts its uploaded data from the top left. `writePngFile` also treats the first row as the top one by default. The new test ends each case with the GL error check and `endFrame`, as the existing loop does, so each cube goes before the next one is made.

@@ -1,5 +1,6 @@
 // The cube texture over PNG faces the tests write: each face sampled on the headless context through a
-// tiny shader that looks along one direction, faces converted to one format, and the faces refused.
+// tiny shader that looks along one direction, the way each picture lies on its face, faces converted to
+// one format, and the faces refused.
 #include "renderer/TextureCube.h"
 
 #include <GLES2/gl2.h>
@@ -30,6 +31,28 @@
                                  Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
 const char* const kFaceFiles[6] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
 
+// How a picture lies on a face: the axis its columns run along, left to right, and the axis its rows run
+// along, top to bottom.
+struct FaceAxes {
+    Vec3 right;
+    Vec3 down;
+};
+// The cube-map face table of GL ES, +X first.
+const FaceAxes kFaceAxes[6] = {
+    {Vec3(0, 0, -1), Vec3(0, -1, 0)}, // +X
+    {Vec3(0, 0, 1), Vec3(0, -1, 0)},  // -X
+    {Vec3(1, 0, 0), Vec3(0, 0, 1)},   // +Y
+    {Vec3(1, 0, 0), Vec3(0, 0, -1)},  // -Y
+    {Vec3(1, 0, 0), Vec3(0, -1, 0)},  // +Z
+    {Vec3(-1, 0, 0), Vec3(0, -1, 0)}, // -Z
+};
+
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<uint32_t, 4>;
+// Only the first has a red byte, so that a grey picture of them has one bright quarter.
+constexpr QuarterColours kQuarterColours = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+const char* const kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
 const char* const kLookVertexSource = R"(
 attribute vec4 a_position;
 void main() { gl_Position = a_position; }
@@ -42,15 +65,35 @@
 void main() { gl_FragColor = textureCube(u_cube, u_direction); }
 )";
 
-// A size x size face of one colour (0xRRGGBBAA) with the given channels: 1 grey, 3 RGB, 4 RGBA.
+// A size x size face of four quarters (0xRRGGBBAA each) with the given channels: 1 grey (the red byte),
+// 3 RGB, 4 RGBA.
+bool writeFace(const std::string& path, int size, const QuarterColours& quarters, int channels) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int quarter = (y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0);
+            const uint32_t rgba = quarters[size_t(quarter)];
+            const uint8_t rgbaBytes[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                                          uint8_t(rgba)};
+            pixels.insert(pixels.end(), rgbaBytes, rgbaBytes + channels);
+        }
+    }
+    return writePngFile(path, size, size, pixels, static_cast<PngChannels>(channels));
+}
+
+// The same with one colour all over.
 bool writeFace(const std::string& path, int size, uint32_t rgba, int channels) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < size * size; ++i) {
-        const uint8_t rgbaBytes[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
-                                      uint8_t(rgba)};
-        pixels.insert(pixels.end(), rgbaBytes, rgbaBytes + (channels == 1 ? 1 : channels));
-    }
-    return writePngFile(path, size, size, pixels, static_cast<PngChannels>(channels));
+    return writeFace(path, size, QuarterColours{rgba, rgba, rgba, rgba}, channels);
+}
+
+// What a texel written as `rgba` with the given channels is seen as: grey is the red byte in all three
+// colours, and a face without alpha is opaque.
+uint32_t seenColour(uint32_t rgba, int channels) {
+    if (channels == 1) {
+        const uint32_t grey = rgba >> 24;
+        return (grey << 24) | (grey << 16) | (grey << 8) | 0xFFu;
+    }
+    return channels == 3 ? (rgba | 0xFFu) : rgba;
 }
 
 } // namespace
@@ -80,6 +123,12 @@
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(
                 writeFace(_folder.file(kFaceFiles[i]), size, colours[size_t(i)], channels[size_t(i)]));
+        }
+    }
+    // Writes the six faces (+X first), each with the quarters of kQuarterColours; `size` is even.
+    void writeQuarteredFaces(int size, const std::array<int, 6>& channels) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(writeFace(_folder.file(kFaceFiles[i]), size, kQuarterColours, channels[size_t(i)]));
         }
     }
     TextureCube* makeCube() {
@@ -104,6 +153,14 @@
         return pixelAt(32, 32);
     }
 
+    // The colour seen looking at the middle of one quarter (in the order of QuarterColours) of a face.
+    uint32_t lookAtQuarter(const TextureCube* cube, int face, int quarter) {
+        const FaceAxes& axes = kFaceAxes[face];
+        const float right = quarter % 2 == 0 ? -0.5f : 0.5f;
+        const float down = quarter < 2 ? -0.5f : 0.5f;
+        return look(cube, kFaceDirections[face] + axes.right * right + axes.down * down);
+    }
+
     ScratchFolder _folder{"texturecube"};
     GLProgram* _program = nullptr;
 };
@@ -143,6 +200,47 @@
         EXPECT_EQ(cube->getImagePaths()[3], _folder.file("ny.png"));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(look(cube, kFaceDirections[i]), row.expected[size_t(i)]) << "face " << i;
+            // Away from the middle too: the face has one colour all over.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_EQ(lookAtQuarter(cube, i, quarter), row.expected[size_t(i)])
+                    << "face " << i << ", " << kQuarterNames[quarter];
+            }
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        endFrame();
+    }
+}
+
+TEST_F(TextureCubeTest, LaysEachPictureOnItsFaceTopRowFirst) {
+    struct Row {
+        const char* name;
+        int size;
+        std::array<int, 6> channels;
+    };
+    // Quarters of at least 2 x 2 texels, so that linear filtering in their middle mixes one colour only.
+    const Row rows[] = {
+        {"RGBA pictures", 4, {4, 4, 4, 4, 4, 4}},
+        // 6 x 6 RGB rows are 18 bytes: rows read with padding would skew the quarters.
+        {"RGB pictures", 6, {3, 3, 3, 3, 3, 3}},
+        {"grey pictures", 6, {1, 1, 1, 1, 1, 1}},
+        {"RGB pictures beside one with alpha", 6, {3, 3, 4, 3, 3, 3}},
+        {"grey, RGB and RGBA pictures together", 4, {1, 3, 4, 1, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeQuarteredFaces(row.size, row.channels);
+        if (HasFatalFailure()) {
+            return;
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        TextureCube* cube = makeCube();
+        ASSERT_NE(cube, nullptr);
+        for (int face = 0; face < 6; ++face) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_EQ(lookAtQuarter(cube, face, quarter),
+                          seenColour(kQuarterColours[size_t(quarter)], row.channels[size_t(face)]))
+                    << "face " << face << ", " << kQuarterNames[quarter];
+            }
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         endFrame();
